The decoder tests promise the same text however the bytes arrive, but each input is fed only whole or in even pieces of one or three bytes, never in two uneven parts. The spreadsheet cases are also weaker than they look: their bytes stop at the first NUL, so nothing checks that text after a signature is withheld. Please test each input split once at every position, and check for each whether the decoder reports it as not text. Also cover big-endian flaws and the limits of UTF-8's encoded lengths.

The table of cases is run through decode with a piece of 0, 1 or 3, and for each run the text and the form are compared. A piece of 0 means the whole input at once, because most then becomes bytes.size(). In the other two runs every piece has the same length except possibly the last. That leaves a common situation untested: a read that returns some odd number of bytes, followed by one that returns all the rest.

A concrete input is the little-endian mark followed by "1", the lone unit 0xd800 and "2". It is eight bytes long: ff fe 31 00 00 d8 32 00. Today it arrives as eight bytes, as eight single bytes, or as three, three and two. A split after five bytes, where the first piece holds the mark, the "1" and the low byte of 0xd800 and the second holds the other three bytes, does not occur. The decoder then has to carry half a code unit out of a longer piece and into another longer piece. With the new loop that split is one of seven for this input, and the expected text is still "1<half>" followed by U+FFFD and "2".

The second weakness is in the spreadsheet rows. Their bytes member is a std::string built from a plain literal, and that conversion stops at the first NUL. The row written as "PK\x03\x04\x14\x00" therefore holds five bytes, not six. The OLE2 row is worse: its \x00 comes right after the eight signature bytes, so the input is the signature and nothing else. A decoder that withheld the signature but passed on what follows it would still satisfy that row.

I fix this by giving the length explicitly where a NUL belongs to the input, which is how the UTF-16 rows with NUL bytes are already written. The zip input becomes the six intended bytes followed by "05062\n", twelve in all, and the OLE2 input becomes the signature, a NUL and the same six characters, fifteen in all. Both must give an empty text. I keep the shorter inputs too, spelled as what they really are, so that the signature with nothing after it remains covered.

For the uneven arrival, I considered adding more numbers to the list of piece sizes, such as 2 and 5. That would hit more boundaries, but which ones would depend on the length of each input, and every later row would raise the question again. Cutting once at every position is easier to reason about: for any place where the decoder can be interrupted, some run interrupts it there. The inputs are a handful of bytes each, so the extra runs cost next to nothing.

The helper needs only a small extension for this. decode takes an optional first size, fed before the loop, and the loop then starts at that offset. With piece left at 0, most is the full input length, and std::min reduces it to what remains, so the rest goes in as a single piece. The default of 0 for first leaves the existing calls feeding exactly what they feed now.

The buffer has to follow that change. The decoder's constructor asks for text_room bytes for the largest piece fed, so the helper now sizes wide from the larger of first and most. In the cut runs most is already the whole length and would be enough, but a call that combines a long first piece with small later ones would otherwise get too little room. It is better for the helper to be right for any pair of arguments than only for the pair the loop uses.

The decoder also has not_text, which callers can ask instead of comparing forms. The header defines it as true for zip and ole2 and false for everything else. The table already says which form each input has, so the expected answer can be computed from the row's as member without another column. Decoded carries the answer back next to the form, and it is checked in every run, which covers both the true and the false side.

Big-endian input deserves flaws of its own. The row just above the mark-only one spells its big-endian bytes by hand, which is hard to read and harder to extend, so I add utf16be beside the little-endian helper, writing the high byte first. With it, a lone 0xd800 between "1" and "2" and a lone 0xdc00 at the end are each one short row. The odd last byte stays hand-written, because the helper only produces whole units: the bytes are 00 31 00 after the mark, giving "1<odd>" and then U+FFFD.

The other gap in the conversion is where UTF-8 changes length. I use one string of code units for both byte orders: 0x007f, 0x0080, 0x07ff, 0x0800, 0xffff and the pair 0xdbff 0xdfff. It should give 7f, c2 80, df bf, e0 a0 80, ef bf bf and f4 8f bf bf. An off-by-one in any of these length comparisons changes the output. U+FFFF is a noncharacter, but text_flaw lists only lone surrogates and an odd last byte, so it is ordinary text here.

The checks go into one lambda inside the case loop, since they now run from two places. A failure would then always point at the same source lines, so the lambda also takes a description of how the bytes arrived, either the piece size or the position of the cut. The cut loop runs from 1 to one less than the length, so neither part is ever empty. For the empty input and a single byte it does nothing, which is right because neither can be split.

I leave one combination out deliberately: an input that ends with both an unpaired high surrogate and half a unit. The header says what each flaw means on its own, but the order of the two at the end of input still has to be checked before a test fixes it. Everything I do add follows from what the header promises, so I expect the decoder itself to need no change.

@@ -25,20 +25,25 @@
 struct Decoded {
     std::string text;
     hdstamp::input_form form;
+    bool not_text;
 };
 
-// Decodes bytes in pieces of piece bytes (0: whole).
-Decoded decode(const std::string& bytes, std::size_t piece)
+// Decodes bytes in pieces of piece bytes (0: whole), after a first piece
+// of first bytes (0: none).
+Decoded decode(const std::string& bytes, std::size_t piece, std::size_t first = 0)
 {
     Collector sink;
     const std::size_t most = piece == 0 ? bytes.size() : piece;
-    std::string wide(hdstamp::text_room(most), '\0');
+    std::string wide(hdstamp::text_room(std::max(first, most)), '\0');
     hdstamp::text_decoder decoder(sink, wide.data());
-    for (std::size_t at = 0; at < bytes.size(); at += most) {
+    if (first != 0) {
+        decoder.feed(bytes.data(), first);
+    }
+    for (std::size_t at = first; at < bytes.size(); at += most) {
         decoder.feed(bytes.data() + at, std::min(most, bytes.size() - at));
     }
     decoder.finish();
-    return {sink.said, decoder.form()};
+    return {sink.said, decoder.form(), decoder.not_text()};
 }
 
 // UTF-16 of each byte pair given, little-endian.
@@ -48,6 +53,17 @@
     for (const char16_t unit : text) {
         bytes += static_cast<char>(unit & 0xffU);
         bytes += static_cast<char>(unit >> 8U);
+    }
+    return bytes;
+}
+
+// The same, big-endian.
+std::string utf16be(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8U);
+        bytes += static_cast<char>(unit & 0xffU);
     }
     return bytes;
 }
@@ -78,6 +94,13 @@
                           8),
          "05\xf0\x9f\x92\xbe", form::utf16be},
         {le, "", form::utf16le},
+        {be, "", form::utf16be},
+        // The ends of UTF-8's ranges of one, two and three bytes, and the
+        // last code point.
+        {le + utf16le(u"\x007f\x0080\x07ff\x0800\xffff\xdbff\xdfff"),
+         "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf", form::utf16le},
+        {be + utf16be(u"\x007f\x0080\x07ff\x0800\xffff\xdbff\xdfff"),
+         "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf", form::utf16be},
         // Half a surrogate pair, and a last byte alone, are U+FFFD after
         // their flaw.
         {le + utf16le(u"1\xd800"
@@ -89,25 +112,51 @@
         {le + utf16le(u"1\xd800"), "1<half>\xef\xbf\xbd", form::utf16le},
         {le + utf16le(u"1\xd800\xd800\xdc00"), "1<half>\xef\xbf\xbd\xf0\x90\x80\x80",
          form::utf16le},
+        {be + utf16be(u"1\xd800"
+                      "2"),
+         "1<half>\xef\xbf\xbd"
+         "2",
+         form::utf16be},
+        {be + utf16be(u"1\xdc00"), "1<half>\xef\xbf\xbd", form::utf16be},
+        {be + std::string("\x00"
+                          "1\x00",
+                          3),
+         "1<odd>\xef\xbf\xbd", form::utf16be},
         {le + std::string("1\x00"
                           "2",
                           3),
          "1<odd>\xef\xbf\xbd", form::utf16le},
         // A spreadsheet program's own file gives no text; the start of its
         // signature alone is text.
-        {"PK\x03\x04\x14\x00", "", form::zip},
+        {std::string("PK\x03\x04\x14\x00"
+                     "05062\n",
+                     12),
+         "", form::zip},
+        {"PK\x03\x04\x14", "", form::zip},
         {"PK\x03\x04", "", form::zip},
-        {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1\x00", "", form::ole2},
+        {std::string("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1\x00"
+                     "05062\n",
+                     15),
+         "", form::ole2},
+        {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "", form::ole2},
         {"PK\x03", "PK\x03", form::utf8},
         {"PK\x03\x05", "PK\x03\x05", form::utf8},
         {"PKZIP\n", "PKZIP\n", form::utf8},
         {"\xd0\xcf\x11\xe0\xa1\xb1\x1a", "\xd0\xcf\x11\xe0\xa1\xb1\x1a", form::utf8},
     };
     for (const auto& c : cases) {
+        const bool not_text = c.as == form::zip || c.as == form::ole2;
+        const auto check = [&](const Decoded& got, const std::string& how) {
+            EXPECT_EQ(got.text, c.text) << c.bytes << how;
+            EXPECT_EQ(got.form, c.as) << c.bytes << how;
+            EXPECT_EQ(got.not_text, not_text) << c.bytes << how;
+        };
         for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-            const Decoded got = decode(c.bytes, piece);
-            EXPECT_EQ(got.text, c.text) << c.bytes << " in pieces of " << piece;
-            EXPECT_EQ(got.form, c.as) << c.bytes << " in pieces of " << piece;
+            check(decode(c.bytes, piece), " in pieces of " + std::to_string(piece));
+        }
+        // In two pieces, cut at every place there is.
+        for (std::size_t first = 1; first < c.bytes.size(); ++first) {
+            check(decode(c.bytes, 0, first), " cut after " + std::to_string(first));
         }
     }
 }
